Wrapped pictogram text does not always keep to the width it is given. When a word moves to a new row, the character that caused the move is not measured again there, so the new row can be too wide. A lone LF is drawn as nothing, yet it is measured like a glyph and can force a break, which makes the text taller than it looks. Blanks hanging past the right edge are still painted, so underlined text can run outside its rectangle. Rows should stay within the width, a lone LF should not affect layout, and hanging blanks should not be painted.

The break test in Wrap runs once per character. When a non-blank character does not fit, there are two outcomes. Either the row ends at breakAt and x drops by xAtBreak, or the row ends at the character and x becomes 0. The second outcome is always safe, because the character then stands first in its row. The first is not: x still holds the part of the word that moved along, and nothing checks that x + w fits in the new row.

The gap shows when the text before the break is narrower than the character being placed. Take 20-pixel letters, a 10-pixel blank, width 75 and the text " abcd". Before "d", x is 70, so x + w is 90 and the row ends after the blank. Then x becomes 60, and "d" brings the new row to 80 pixels in a width of 75. The present lines therefore give " " and "abcd", and the second row is 5 pixels too wide.

Turning the test into a loop closes this gap. On the second pass breakAt is 0, so the word cannot move again and the row ends at the character itself. The same text then gives " ", "abc" and "d", at most 60 pixels each. The loop ends after two passes at the latest, because at > rowStart is false once rowStart equals at. I also fold the two branches into one calculation of where the next row starts, so that each pass visibly does the same thing: close the row, move rowStart and set x. The choice between breakAt and at keeps its condition. Words that fit after the move wrap as before, for example "ab cd" at width 80.

I considered abandoning the word break when the word is going to be split anyway, which would keep " abc" together at width 75. That would change where rows break for long words in general, and the present rule is to break at the last blank first. Repeating the test keeps that rule and only adds the break that is missing.

The lone LF is a different mismatch between layout and drawing. Draw skips it without advancing x, but Wrap only treats LF specially directly after a CR. Any other LF falls through to the fit test with whatever advance the font reports. Even an advance of zero is not harmless once blanks hang past the edge. With the same widths and width 50, "ab  " followed by LF has x at 60, so the LF does not fit and moves to a row of its own. Height then counts two lines although the second shows nothing. Skipping LF before any measuring gives one row that covers all five bytes. An LF after a CR is still consumed with the CR, so that pair remains a single break.

The third case is in Draw. Blanks are allowed to hang past the edge, but Draw adds them to the run like any glyph. Without an underline that is invisible. With one, the line is probably drawn under the blanks as well and leaves rect on the right. I stop the row at the first blank whose right side lies beyond rect.left() + rect.width(). Stopping is safe because a non-blank character after such a blank does not fit either, so Wrap has already put it on another row. The flush after the loop still paints the collected run.

Clipping the painter to rect would also hide the overhang, but it would cut the last row when that row is only partly visible, and glyph parts that reach slightly over the edge. Dropping just the blanks leaves both alone. One overflow remains by design: a single character wider than the width still gets a row, since there is nowhere else to put it. The comment at the top of the file should mention this exception and the hanging blanks.

Callers can see Height grow by a row where a moved word used to overflow, and shrink where a lone LF used to cause a break. A test should derive its widths from the font's metrics and check the byte ranges for the " abcd" case, as well as the single row for blanks followed by LF. For Draw, underlined text with many trailing blanks in a narrow rect should leave the pixels well to the right of rect untouched.

@@ -2,9 +2,10 @@
  * Measures, wraps and draws CP932 text in which double-byte codes listed in a table are drawn as
  * images from an image list instead of glyphs. SetTable maps codes to image indices; SetFont
  * caches metrics, the line height and a fixed pictogram width as wide as "00". Wrap splits the
- * text into byte ranges that fit a pixel width, and Height and Draw both go through it, so
- * measured and drawn rows agree. Glyph widths are cached per UTF-16 unit and cleared on each font
- * change.
+ * text into byte ranges that fit a pixel width, apart from blanks hanging past the edge, which
+ * Draw leaves out, and a single character wider than the width. Height and Draw both go through
+ * Wrap, so measured and drawn rows agree. Glyph widths are cached per UTF-16 unit and cleared on
+ * each font change.
  */
 #include "core/ui/PictogramText.h"
 
@@ -102,8 +103,9 @@
     const size_t at = d.offsets[k];
     const size_t len = d.offsets[k + 1] - at;
     const char byte = text[at];
-    // CR ends a row and a CR LF pair counts as one break; a lone LF does not break and is drawn as
-    // nothing.
+    // A lone LF is drawn as nothing, so it takes no width and causes no break.
+    if (byte == '\n') continue;
+    // CR ends a row and a CR LF pair counts as one break.
     if (byte == '\r') {
       rows.push_back({rowStart, at});
       size_t next = at + 1;
@@ -119,20 +121,19 @@
     const bool pictogram = PictogramAt(text, at) >= 0;
     const qreal w = pictogram ? pictogramWidth_ : CharWidth(d.chars[static_cast<qsizetype>(k)]);
     const bool blank = byte == ' ';
-    // Blanks may hang past the edge; anything else that does not fit starts a row.
-    if (!blank && x + w > width && at > rowStart) {
+    // Blanks may hang past the edge; anything else that does not fit starts a row. The part of a
+    // word moved to the new row can leave too little room for the character, so the test repeats;
+    // by then no break is left and the next row starts at the character itself. For example, at
+    // width 75 with 20-pixel letters and a 10-pixel blank, " abcd" gives " ", "abc" and "d".
+    while (!blank && x + w > width && at > rowStart) {
       // A single-byte character moves with its word back to the last break; x keeps the width
       // already past the break. For example, at width 80 with 20-pixel letters and a 10-pixel
       // blank, "ab cd" breaks after "ab " and continues with x 40 after "d".
-      if (len == 1 && !pictogram && breakAt > rowStart) {
-        rows.push_back({rowStart, breakAt});
-        rowStart = breakAt;
-        x -= xAtBreak;
-      } else {
-        rows.push_back({rowStart, at});
-        rowStart = at;
-        x = 0;
-      }
+      const bool moveWord = len == 1 && !pictogram && breakAt > rowStart;
+      const size_t next = moveWord ? breakAt : at;
+      rows.push_back({rowStart, next});
+      rowStart = next;
+      x = moveWord ? x - xAtBreak : 0;
       breakAt = 0;
       xAtBreak = 0;
     }
@@ -200,11 +201,15 @@
       }
       const QChar c = d.chars[static_cast<qsizetype>(k)];
       if (c == QLatin1Char('\n')) continue;
+      const qreal w = CharWidth(c);
+      // Only more blanks can follow a blank that hangs past the edge; painting them would carry
+      // the underline outside rect.
+      if (c == QLatin1Char(' ') && x + w > rect.left() + rect.width()) break;
       if (run.isEmpty()) runX = x;
       // Consecutive glyphs are drawn as one run from runX, while x advances by the cached widths
       // Wrap used.
       run += c;
-      x += CharWidth(c);
+      x += w;
     }
     flush();
     top += lineHeight_;
